Merging into an unregistered-word dictionary that does not exist yet creates the base file before the other dictionary is read. A user who stops the merge, or whose other dictionary fails partway, is left with an empty dictionary. The other dictionary also stays locked while the merge waits for the base. A merge that ends during reading should leave the base untouched, and the other file should be released before the base is opened. Separately, `delMideungjae` returns success when its lookup fails; it should return `kMideungjaeNotDeleted`. When a merge cannot look a word up in the base, its diagnostic should say read error, with the result code unchanged.

`mergeMideungjaeDB` interleaves two jobs. It opens `other` with a cursor, opens `base` for change, begins a change group, and then alternates between reading a word from one file and writing it to the other. The progress callback is asked inside that loop, so a request to stop always arrives when `base` is already open and its group has begun.

For a base that exists, this is harmless: returning before `commitChange` undoes the group and the dictionary keeps its content. For a base that does not exist, it is not. `openForChange` is called with its default mode, which creates a missing file, and undoing the group removes the words but probably not the file itself. The user asked for nothing to happen and finds a new, empty dictionary. The same follows when the cursor on `other` fails partway, because that check stands after the loop.

Take a missing `base` and an `other` with three words, with a callback that answers false on its second call. Under the present lines the base is created, the first `step()` succeeds and the first word is put, and the second `step()` answers false. The function returns `kCancelled`, the group is undone and an empty base remains. With the reading done first, the second `step()` ends the walk with one entry in memory, `kCancelled` is returned, and `openForChange` is never reached, so no base file appears.

The locks have a similar problem. A `Storage` opened in the ordinary way holds its file's lock from open to close, shared for reading and alone for changing. During a merge `from` therefore keeps its lock on `other` while `into` waits for the one on `base`. If two programs merge two dictionaries into each other at the same moment, each holds what the other needs, and both wait until the lock wait runs out and fail.

Both problems go away if `other` is read to its end into a vector of `Entry`, `from` is closed, and only then `base` is opened. Until that point the function has nothing to undo. The cost is memory for one dictionary, which I accept: these files are kept by hand, and `FindMideungjae` with an empty prefix already builds such a vector of every entry.

The alternative that the code suggests is to remember whether the base existed and remove it on the failing paths. I do not want that. The removal would have to happen after `into` has let go of its lock, and another program could add a word to the new file in between, so we would delete somebody's work. It also does nothing about holding two locks. Not creating the file is simpler than cleaning it up.

The condition `into.logged()` beside `reporter.step()` disappears as well. It exists because writes on a handle without a log cannot be undone, so such a merge has to run to the end. When the question is asked before anything is written, a stop can always be honoured. The atomic group around the writes stays, because a failed put still has to take the earlier puts with it.

Moving the base's open has consequences. A base that cannot be opened is discovered after the reading instead of before it, so a user who stops such a merge gets `kCancelled` rather than `kOpenError`. Likewise, a broken `other` is reported before a busy base. The progress callback still counts the words read from `other` against `recordCount()`, but the writing now follows the last call and cannot be stopped. I think that is fair, since the count is of words read.

Some cases must keep their results. `other` is still opened before `sameFile` is asked, so a missing `other` fails as it does now, and a dictionary merged into itself returns `kOk` without being changed. An empty `other` still leads to the base being opened, so a missing base is created by a merge that completes. Whether the base already has a word is decided by a lookup under the base's own lock, after the reading, so a word that another program adds to the base meanwhile keeps its note.

The second weakness is in `delMideungjae`. Its test is `dic.get(word) && !dic.del(word)`, and a `get` that answers false is taken to mean that the word is absent. It can also mean that the read failed. If `get` answers false with an I/O error in `lastResult()`, the delete is skipped, `close()` may well succeed, and the function returns `kOk` for a word that is still in the file. Under the new lines the same input returns `kMideungjaeNotDeleted` with the diagnostic "DB read error". A word that is really absent gives `DB_NOTFOUND` and still returns `kOk`.

The neighbouring operations make the distinction by hand: `addMideungjae` compares `lastResult()` with `DB_NOTFOUND` in an else branch, `replaceMideungjae` does so after `del`, and the merge folds a failed lookup into its "DB insert error". I prefer to put the question in one place, an `Outcome` with `Done`, `Absent` and `Failed`, and use it for these calls. The merge then reports a failed lookup as "DB read error", still with `kInsertError`. I could delete without looking first in `delMideungjae`, but I keep the lookup so that an absent word causes no write attempt.

The cursor loop deserves the same treatment, because `FindMideungjae` and the merge would otherwise walk the entries in two copies of one loop. `walkEntries` takes the answer of the first cursor move and a callable that may end the walk. It returns `Finished`, `Stopped` or `Failed`. For the search, stopping is the normal end at the first key that no longer begins with the prefix's bytes, and only `Failed` is an error. A prefix that ends in the middle of a word's character still has to skip that word and go on, so the callable returns the byte comparison when `beginsWithWhole` says no.

Callers need no change. `dictionary_edits.cpp` calls `replaceMideungjae`, whose order of delete, put and commit I leave alone. The search benchmark calls `FindMideungjae` directly, and the entries and their order are the same. The extra cost per entry there is a call through a template parameter, which the compiler can inline.

A test should pin down the missing base first: merge with a callback that answers false, expect `kCancelled`, and expect that no base file exists. The same merge without a callback must create the base with every entry. A merge into an existing base that is stopped must leave its entries equal to those before, and a word in both files must keep the base's note. The failed lookup in `delMideungjae` needs a fault injected below `Storage`, and whether the test tree has a way to do that still has to be checked. What remains open is a put that fails on a newly created base: the group is undone, but the empty file probably stays.

@@ -24,6 +24,35 @@
 }
 
 }  // namespace unregistered
+
+namespace {
+
+// How a get or a del of one word went. A failed read or write is told apart from a word that
+// is not there: taking one for the other reports work that was not done.
+enum class Outcome { Done, Absent, Failed };
+
+// `done` is what the call on `dic` just answered.
+Outcome outcomeOf(const Storage& dic, bool done) {
+  if (done) return Outcome::Done;
+  return dic.lastResult() == DB_NOTFOUND ? Outcome::Absent : Outcome::Failed;
+}
+
+// How a walk over the entries ended: after the last one, where `take` stopped it, or at a
+// read error.
+enum class Walk { Finished, Stopped, Failed };
+
+// Gives `take` the word and the note of each entry in key order, from the one the cursor
+// stands on, until it answers false. `more` is the answer of the move that put the cursor
+// there.
+template <typename Take>
+Walk walkEntries(Storage& dic, bool more, Take&& take) {
+  for (; more; more = dic.next()) {
+    if (!take(dic.key(), dic.value())) return Walk::Stopped;
+  }
+  return dic.lastResult() == DB_NOTFOUND ? Walk::Finished : Walk::Failed;
+}
+
+}  // namespace
 
 ResultCode unregistered::FindMideungjae(const std::string& dictionary, std::string_view prefix,
                                   std::vector<Entry>& entries) {
@@ -38,15 +67,16 @@
   }
   // Keys are in byte order: the words that begin with the prefix's bytes follow one another
   // from the first key at or after the prefix, and end at the first key that does not.
-  for (bool more = dic.seekRange(prefix); more; more = dic.next()) {
-    const std::string_view word = dic.key();
-    if (unregistered::beginsWithWhole(word, prefix)) {
-      entries.push_back({std::string(word), std::string(dic.value())});
-    } else if (word.substr(0, prefix.size()) != prefix) {
-      break;
-    }
-  }
-  if (dic.lastResult() != 0 && dic.lastResult() != DB_NOTFOUND) {
+  const Walk walk = walkEntries(
+      dic, dic.seekRange(prefix), [&](std::string_view word, std::string_view note) {
+        if (unregistered::beginsWithWhole(word, prefix)) {
+          entries.push_back({std::string(word), std::string(note)});
+          return true;
+        }
+        // The prefix may end inside a character of this word: skip it and go on.
+        return word.substr(0, prefix.size()) == prefix;
+      });
+  if (walk == Walk::Failed) {
     reportStoreError(kOp, "DB read error");
     entries.clear();
     return result::kOpenError;
@@ -61,11 +91,11 @@
   if (!dic.openForChange(dictionary)) {
     return failWith(result::kOpenError, kOp, "DB open error");
   }
-  if (dic.get(word)) {
-    if (!replace) return result::kAlreadyExists;
-  } else if (dic.lastResult() != DB_NOTFOUND) {
+  const Outcome found = outcomeOf(dic, dic.get(word));
+  if (found == Outcome::Failed) {
     return failWith(result::kInsertError, kOp, "DB read error");
   }
+  if (found == Outcome::Done && !replace) return result::kAlreadyExists;
   // put replaces in one step: a failed replace keeps the old note.
   if (!dic.put(word, codec::encodeText(note))) {
     return failWith(result::kInsertError, kOp, "DB insert error");
@@ -82,7 +112,12 @@
   if (!dic.openForChange(dictionary, OpenMode::ExistingOnly)) {
     return failWith(result::kOpenError, kOp, "DB open error");
   }
-  if (dic.get(word) && !dic.del(word)) {
+  // Only a word that is really absent counts as deleted already.
+  const Outcome found = outcomeOf(dic, dic.get(word));
+  if (found == Outcome::Failed) {
+    return failWith(kMideungjaeNotDeleted, kOp, "DB read error");
+  }
+  if (found == Outcome::Done && !dic.del(word)) {
     return failWith(kMideungjaeNotDeleted, kOp, "DB remove error");
   }
   if (!dic.close()) {
@@ -117,7 +152,7 @@
   if (!dic.beginChange()) {
     return failWith(result::kInsertError, kOp, "DB transaction error");
   }
-  if (!dic.del(oldWord) && dic.lastResult() != DB_NOTFOUND) {
+  if (outcomeOf(dic, dic.del(oldWord)) == Outcome::Failed) {
     return failWith(result::kRemoveError, kOp, "DB remove error");
   }
   if (!dic.put(word, codec::encodeText(note))) {
@@ -137,6 +172,23 @@
     return failWith(result::kOpenError, kOp, "DB open error");
   }
   if (sameFile(base, other)) return result::kOk;  // every word is already there
+  // `other` is read to its end before the base is opened: a stop or a read error on the way
+  // leaves the base as it was, and a missing base is not created.
+  std::vector<Entry> entries;
+  ProgressReporter reporter(progress, from.recordCount().value_or(0));
+  const Walk walk =
+      walkEntries(from, from.first(), [&](std::string_view word, std::string_view note) {
+        if (!reporter.step()) return false;
+        entries.push_back({std::string(word), std::string(note)});
+        return true;
+      });
+  if (walk == Walk::Stopped) return result::kCancelled;
+  if (walk == Walk::Failed) {
+    return failWith(result::kOpenError, kOp, "DB read error");
+  }
+  // Lets go of `other` first: two programs merging two dictionaries into each other must not
+  // each hold one file while waiting for the other.
+  from.close();
   Storage into;
   if (!into.openForChange(base)) {
     return failWith(result::kOpenError, kOp, "DB open error");
@@ -145,19 +197,16 @@
   if (!into.beginChange()) {
     return failWith(result::kInsertError, kOp, "DB transaction error");
   }
-  ProgressReporter reporter(progress, from.recordCount().value_or(0));
-  for (bool more = from.first(); more; more = from.next()) {
-    // Returning before the commit undoes the group; a dictionary changed without a log (no
-    // folder for one beside it) is merged to the end.
-    if (!reporter.step() && into.logged()) return result::kCancelled;
-    if (into.get(from.key())) continue;  // the base keeps its own note
-    if (into.lastResult() != DB_NOTFOUND || !into.put(from.key(), from.value())) {
+  for (const Entry& entry : entries) {
+    const Outcome found = outcomeOf(into, into.get(entry.word));
+    if (found == Outcome::Done) continue;  // the base keeps its own note
+    if (found == Outcome::Failed) {
+      return failWith(result::kInsertError, kOp, "DB read error");
+    }
+    if (!into.put(entry.word, codec::encodeText(entry.note))) {
       return failWith(result::kInsertError, kOp, "DB insert error");
     }
   }
-  if (from.lastResult() != DB_NOTFOUND) {
-    return failWith(result::kOpenError, kOp, "DB read error");
-  }
   if (!into.commitChange() || !into.close()) {
     return failWith(result::kInsertError, kOp, "DB write error");
   }
